When a program installs an event-mouse handler while a button-down stroke is still queued, the queue moves on only at mouse reads, which such a program may never make. Later clicks wait behind it indefinitely. The handler should receive those clicks, with the pointer where the hand left it.

UpdateCapture decides from the handler, releasedByUser and the focus whether to take the mouse, and returns early when nothing changes. It never looks at the stroke feed. Stroking only keeps new strokes from starting once a handler is installed, and as its comment says, places that still wait keep going through the feed. The feed advances only through AtRead, which the backend calls at a mouse read, and a button change joins the queue while anything waits there. A program that switches from polling to a handler in the middle of a stroke, and then never reads the mouse, therefore leaves the queue standing with its clicks behind it. The backend also skips its key-test pacing while a stroke is pending.

I want to empty the queue as soon as a handler is installed, by calling AtRead until Pending is false. This terminates because an AtRead that feeds nothing still counts as one of the three reads each place needs. LetGo is the obvious alternative, but it would release a button the user is still holding and leave the pointer behind the hand. The call has to come before the early return, because a mouse the user has released leaves want equal to captured. It also has to come before relative mode starts, so that mickeys continue from the last absolute place.

Take a pointer at (100, 50) that is dragged to (110, 50) with the left button down, which queues ten places, and then a handler is installed. Today a release of the button becomes the eleventh entry and stays there if the program makes no mouse reads. With the change, the pointer reaches (110, 50) inside UpdateCapture, the button stays down, and the later release goes straight to the click hold.

The places on the way still count as motion, so the handler probably gets move events for them; how the driver's event queue copes with a very long stroke still has to be checked. Two complete clicks waiting in the queue collapse into one, because the click hold sees both before any poll point. A test should install a handler in the middle of a stroke, make no mouse reads, and check the final position, that StrokePending is false, and that a following release arrives. It should repeat this with releasedByUser set.

@@ -28,6 +28,14 @@
 // A polled program's pointer moved with a button down, or while places still wait to be fed,
 // goes through the stroke feed.
 bool Stroking(const WindowHost& w) { return w.pointer.Stroking(!w.capture.captured && !pc::MouseHandlerInstalled()); }
+
+// The rest of a stroke is fed at once, in its order, not at the program's mouse reads: an
+// event-mouse program may never read the mouse, and its clicks would wait behind the places for
+// good. The pointer ends where the hand is; the buttons go through the click hold as ever.
+void FinishStroke(WindowHost& w) {
+  // A call that feeds nothing counts as a read of the place fed last, so the loop comes to its end.
+  while (w.pointer.Pending()) w.pointer.AtRead();
+}
 
 }  // namespace
 
@@ -99,7 +107,11 @@
 void UpdateCapture(WindowHost& w) {
   Capture& capture = w.capture;
   const bool focused = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
-  const bool want = pc::MouseHandlerInstalled() && !capture.releasedByUser && focused;
+  const bool handler = pc::MouseHandlerInstalled();
+  // A stroke begun while the program still polled: finished before the capture, so that the
+  // relative motion goes on from its end, and also when the mouse is not captured.
+  if (handler) FinishStroke(w);
+  const bool want = handler && !capture.releasedByUser && focused;
   if (want == capture.captured) return;
   capture.captured = want;
   capture.mickeyRestX = capture.mickeyRestY = 0.0;
